The meaning of the relationship codes is buried in function bodies. Relationship types, cardinalities, referential-integrity actions and list orders are each decoded in a separate switch. The sort orders 1 to 4 are described in two places that must agree, and the trigger range is checked against bare numbers. This makes it hard to review the wording that reports print, or to add a code safely. Please gather these codes and their wordings so that each meaning is stated once and can be read at a glance. Results must stay exactly as they are, including the answers for unknown codes.

These calls mostly turn a small integer from the model into something a caller can use: a wording for a report, a sort key or an action name. Today each translation is a switch inside the call that needs it. To check what a report can say about a relationship, I have to read RelTypeStrCopy, RelGetNullOptionStrCopy, RelCardinalityStrCopy and refinteg_button_to_string separately, and pick the strings out of the control flow.

The weakest spot is the sorting. SortKey handles orders 1, 2 and 3 explicitly and treats anything else as the child's name. DiagramGetRelationshipList then guards the sort with order >= 1 && order <= 4, so order 4 is defined only by those two pieces together. If someone adds an order 5 to the guard and forgets SortKey, the list silently comes out sorted by child name, with no compile error and no obviously wrong result. The comment on SortKey already has to warn about this split.

The referential-integrity switch has a different problem. Three of its six actions read differently on the xBase systems, and that difference is expressed as a conditional inside each of the three cases. A reader who wants to compare the two vocabularies has to evaluate xbase by hand for each case. Two columns side by side show the same facts directly.

I therefore want small constant tables in the anonymous namespace, each row starting with its code, and one lookup, RowFor, that returns the matching row or nullptr. A template over the row type and array length lets the tables have different columns while sharing that lookup. The array length comes from std::size_t, so I include cstddef directly.

An alternative is to keep the switches and replace the numbers with enumerators. That would help with the bare 1, 2 and 3 of the cardinality, but the list call would still need its own guard beside the key switch, and the action wordings would still be conditionals. Another option is arrays indexed by the code. That is compact, but it needs a bounds check for each table, and it ties the meaning of a row to its position, so a misplaced row would shift every wording after it. Rows that carry their own code avoid both problems.

For sorting, each row of kSortOrders holds a function that returns a reference to the text being compared. Returning a reference matters, because a comparison should not copy a string, and the explicit return type on the lambdas guarantees it. The list call looks the order up once and sorts only when there is a row. The range is then no longer a separate fact: an order sorts exactly when the table says what it sorts by.

Take order 4 as an example. Today it passes the guard, falls into the default of SortKey and compares child names; with the table it finds the fourth row and compares the same child names. Order 5 fails the guard today and leaves the list in model order, and with the table it finds no row and does the same, as do 0 and negative values. The comparison remains lstrcmpiA and the sort remains std::stable_sort, so relationships with equal keys keep their model order too.

Unknown codes need care, because the three wordings treat them differently. An unlisted relationship type reads "Non-Identifying", an unlisted cardinality reads "Zero, One or More", and an unlisted action reads "<unknown>". I keep each of these as a named constant directly below its table. I considered letting the last row of a table act as the fallback, but then appending a row would quietly change the answer for unknown codes. The non-identifying type itself gets no row, since the fallback is already its wording, just as it has no case of its own today.

Cardinality is the one wording that is not fixed text. Value 3 appends the count, so a cardinality of 3 with cardinalityN 4 gives "Exactly 4" under the present switch. I model this with a counted column: the row holds "Exactly " including the trailing space, and the call appends cardinalityN when counted is set. The result is again "Exactly 4". For a cardinality of 2 the count stays unused and the text is "Zero or One", whatever cardinalityN holds.

For the actions, refinteg_button_to_string keeps computing xbase from the DBMS code as it does now, with its explanation beside it, and then chooses a column. KDM_RI_SET_NULL on DBMS 177 gives "NONE" today, and the xbase column of its row says "NONE". KDM_RI_NO_ACTION gives "RESTRICT" there and "NO ACTION" on a DBMS outside that group, exactly as now. The function still returns string literals, so the rule that nothing is released holds.

The two null-option wordings depend on a bool, so a table would be excessive. I still name them next to the others, because the aim is that someone reviewing the report wording finds all of it together. RelGetNullOptionStrCopy keeps its one conditional and simply chooses between two constants.

RelGetRIAction needs no table, since the relationship already stores its actions in an array. Its check against 0 and 5 should use the model's trigger names instead, KDM_RI_PARENT_INSERT and KDM_RI_CHILD_DELETE, which have those same values. A trigger of 5 still reads the last element, and 6 or -1 still gives 0. The check is what keeps the index inside ri, so it must stay inclusive at both ends.

The memory rules do not change. The calls ending in Copy still go through CopyText exactly once on each successful path, so callers release the same number of blocks; the report definitions hand several of these texts on directly. The lookup is a linear scan of at most six rows, which is negligible beside the allocation of a copy. For a sorted list it happens once per call, and each key then costs one call through a function pointer where it used to cost a switch.

Tests should pin the boundaries, because that is where a table could drift from the switches. For the list I would check orders 0, 4 and 5, and two relationships under one parent with order 3 to confirm stability. For the wordings I would check each listed code, one unlisted code per table, and a counted cardinality. The actions deserve all six codes on DBMS 177 and on a DBMS outside the xBase group, and the triggers deserve -1, 0, 5 and 6. These expectations also hold for the present code, so they can be written first.

@@ -1,5 +1,6 @@
 // Calls on relationships, their texts and their referential-integrity actions.
 #include <algorithm>
+#include <cstddef>
 
 #include "outside/modelcore/model/store.h"
 #include "platform/win/nls.h"
@@ -21,20 +22,72 @@
     return S().Find<Relationship>(h, Kind::Relationship);
 }
 
-// Returns a reference into the model, so a comparison copies no string. Any order other than 1 to
-// 3 means the child's name; the list call sorts only for 1 to 4.
-const std::string& SortKey(const Relationship* r, int order) {
-    switch (order) {
-    case 1:
-        return r->phrase->text;
-    case 2:
-        return r->inverse->text;
-    case 3:
-        return r->parent->name;
-    default:
-        return r->child->name;
-    }
-}
+// The row of a table for a code; nullptr when the code has none.
+template <typename Row, std::size_t N> const Row* RowFor(const Row (&rows)[N], int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The list orders that sort, each with the text it compares: a reference into the model, so a
+// comparison copies no string. An order without a row keeps the model's order.
+struct SortOrder {
+    int code;
+    const std::string& (*key)(const Relationship*);
+};
+const SortOrder kSortOrders[] = {
+    {1, [](const Relationship* r) -> const std::string& { return r->phrase->text; }},
+    {2, [](const Relationship* r) -> const std::string& { return r->inverse->text; }},
+    {3, [](const Relationship* r) -> const std::string& { return r->parent->name; }},
+    {4, [](const Relationship* r) -> const std::string& { return r->child->name; }},
+};
+
+// The wordings of the relationship types. A type without a row reads kOtherType.
+struct TypeText {
+    int code;
+    const char* text;
+};
+const TypeText kTypeTexts[] = {
+    {KDM_REL_IDENTIFYING, "Identifying"},
+    {KDM_REL_SUBCATEGORY, "Subcategory"},
+    {KDM_REL_MANY_TO_MANY, "Many-to-Many"},
+};
+const char* const kOtherType = "Non-Identifying";
+
+// The wordings of the null option.
+const char* const kNoNulls = "No Nulls";
+const char* const kNullsAllowed = "Nulls Allowed";
+
+// The wordings of the cardinalities. A counted one is completed with the relationship's
+// cardinalityN. A cardinality without a row, 0 among them, reads kOtherCardinality.
+struct CardinalityText {
+    int code;
+    const char* text;
+    bool counted;
+};
+const CardinalityText kCardinalityTexts[] = {
+    {1, "One or More", false},
+    {2, "Zero or One", false},
+    {3, "Exactly ", true},
+};
+const char* const kOtherCardinality = "Zero, One or More";
+
+// The names of the referential-integrity actions: where the DBMS enforces declared actions, and on
+// the xBase systems. A code without a row reads kUnknownAction.
+struct ActionText {
+    int code;
+    const char* declared;
+    const char* xbase;
+};
+const ActionText kActionTexts[] = {
+    {KDM_RI_NONE, "NONE", "NONE"},
+    {KDM_RI_RESTRICT, "RESTRICT", "RESTRICT"},
+    {KDM_RI_CASCADE, "CASCADE", "CASCADE"},
+    {KDM_RI_SET_NULL, "SET NULL", "NONE"},
+    {KDM_RI_SET_DEFAULT, "SET DEFAULT", "NONE"},
+    {KDM_RI_NO_ACTION, "NO ACTION", "RESTRICT"},
+};
+const char* const kUnknownAction = "<unknown>";
 
 } // namespace
 
@@ -51,12 +104,12 @@
         if (subcatOnly ? !subcat : subcat && !includeSubcat) continue;
         list.push_back(r);
     }
-    // Other order values keep the model's order. The sort is stable, so relationships with equal
-    // keys, such as two under the same parent, also stay in model order.
-    if (order >= 1 && order <= 4)
+    // Orders without a row in kSortOrders keep the model's order. The sort is stable, so
+    // relationships with equal keys, such as two under the same parent, also stay in model order.
+    if (const SortOrder* by = RowFor(kSortOrders, order))
         std::stable_sort(
-            list.begin(), list.end(), [order](const Relationship* a, const Relationship* b) {
-                return lstrcmpiA(SortKey(a, order).c_str(), SortKey(b, order).c_str()) < 0;
+            list.begin(), list.end(), [by](const Relationship* a, const Relationship* b) {
+                return lstrcmpiA(by->key(a).c_str(), by->key(b).c_str()) < 0;
             });
     const HUDS handle = S().NewList(1, false);
     RowList* l = S().List(handle);
@@ -102,40 +155,24 @@
 char* RelTypeStrCopy(KDMHANDLE relationship) {
     const Relationship* r = R(relationship);
     if (!r) return nullptr;
-    switch (r->type) {
-    case KDM_REL_IDENTIFYING:
-        return CopyText("Identifying");
-    case KDM_REL_SUBCATEGORY:
-        return CopyText("Subcategory");
-    case KDM_REL_MANY_TO_MANY:
-        return CopyText("Many-to-Many");
-    // Types without a case of their own are reported as non-identifying.
-    default:
-        return CopyText("Non-Identifying");
-    }
+    const TypeText* t = RowFor(kTypeTexts, r->type);
+    return CopyText(t ? t->text : kOtherType);
 }
 
 char* RelGetNullOptionStrCopy(KDMHANDLE relationship) {
     const Relationship* r = R(relationship);
     if (!r) return nullptr;
-    return CopyText(r->noNulls ? "No Nulls" : "Nulls Allowed");
+    return CopyText(r->noNulls ? kNoNulls : kNullsAllowed);
 }
 
 char* RelCardinalityStrCopy(KDMHANDLE relationship) {
     const Relationship* r = R(relationship);
     if (!r) return nullptr;
-    switch (r->cardinality) {
-    case 1:
-        return CopyText("One or More");
-    case 2:
-        return CopyText("Zero or One");
-    case 3:
-        // The count is used for this case only: a cardinality of 3 with cardinalityN 4 reads
-        // "Exactly 4".
-        return CopyText("Exactly " + std::to_string(r->cardinalityN));
-    default:
-        return CopyText("Zero, One or More");
-    }
+    const CardinalityText* t = RowFor(kCardinalityTexts, r->cardinality);
+    if (!t) return CopyText(kOtherCardinality);
+    // The count is used for a counted wording only: a cardinality of 3 with cardinalityN 4 reads
+    // "Exactly 4".
+    return CopyText(t->counted ? t->text + std::to_string(r->cardinalityN) : t->text);
 }
 
 char* RelBusinessRuleStrCopy(KDMHANDLE relationship) {
@@ -159,9 +196,9 @@
 
 short RelGetRIAction(KDMHANDLE relationship, int trigger) {
     const Relationship* r = R(relationship);
-    // The range check protects the ri array, which is indexed by the trigger, 0 to 5. A trigger
-    // outside it gives 0, as a bad handle does.
-    if (!r || trigger < 0 || trigger > 5) return 0;
+    // The range check protects the ri array, which is indexed by the trigger (KdmRITrigger). A
+    // trigger outside it gives 0, as a bad handle does.
+    if (!r || trigger < KDM_RI_PARENT_INSERT || trigger > KDM_RI_CHILD_DELETE) return 0;
     return r->ri[trigger];
 }
 
@@ -189,20 +226,7 @@
     // The xBase systems (dBASE IV, dBASE III, FoxPro, Clipper) enforce no declared actions: the
     // generated code does, and it knows restrict and cascade only.
     const bool xbase = dbms == 177 || dbms == 180 || dbms == 181 || dbms == 182;
-    switch (code) {
-    case KDM_RI_NONE:
-        return "NONE";
-    case KDM_RI_RESTRICT:
-        return "RESTRICT";
-    case KDM_RI_CASCADE:
-        return "CASCADE";
-    case KDM_RI_SET_NULL:
-        return xbase ? "NONE" : "SET NULL";
-    case KDM_RI_SET_DEFAULT:
-        return xbase ? "NONE" : "SET DEFAULT";
-    case KDM_RI_NO_ACTION:
-        return xbase ? "RESTRICT" : "NO ACTION";
-    default:
-        return "<unknown>";
-    }
-}
+    const ActionText* t = RowFor(kActionTexts, code);
+    if (!t) return kUnknownAction;
+    return xbase ? t->xbase : t->declared;
+}
